The window menu can arrange, cascade, tile and step through the open child windows, but it has no way to close them. An operator with several windows open has to close them one at a time, for example before a command that refuses to run while child windows are open. Please offer two more entries in the window menu, in normal and history mode alike: one closes all child windows, the other closes all but the front one. If a window refuses to close, closing should stop there with that window in front. Grey out an entry when it has nothing to close.

The window commands bound today are WindowArrange1, WindowCascade1, WindowTileHorizontal1 and alWIndowsNext. They arrange the child windows or move between them, and none of them closes anything. That matters because a command can be bound with a whenChildrenOpen message, and the registry then refuses to run it while childCount() is above zero. An operator with four windows open has to make four separate closes before such a command will run. The command table and the history menu's list have the same gap, so I want the new entries in both.

The ready-made choice is closeAllSubWindows from QMdiArea, but it does not fit these windows. A ChildWindow saves a row still being typed when it closes, and it stays open if that save is refused. closeAllSubWindows would carry on past the refusal, so the operator could face several messages in a row and then have to find which windows are still there. I prefer a small function that closes the windows in order and stops at the first one whose close() returns false. That window is then the one in front, and whatever lies behind it has not been touched.

The function takes the list in StackingOrder, where the topmost window comes last, and works from the end. It takes that list once and does not loop until the desktop is empty, because a closed window may still be listed until it is really deleted. A loop that waits for an empty list could then ask the same window to close again and again. Before each close the window is activated, so a message about a refused row appears over the window it concerns. A window that refuses while minimised also gets its normal size back, since otherwise the row in question would stay out of sight.

Keeping the front window needs only one more parameter. With keepFront set, the last entry is taken off the list before the loop and activated again after it. I take the front window from the stacking list and not from activeSubWindow(), because that call can return null, and a null there would turn closing the others into closing everything. The cost of activating each window is that the kept one loses and regains activation, so it probably re-reads its data once, as it would after any switch between windows. I accept that in return for messages that appear over the right window.

Take three windows A, B and C, opened in that order, with C in front. Today the menu offers no entry that closes any of them, so emptying the desktop takes three closes. With the new entries, closing the others keeps C, closes B and then A, and activates C again. Closing all closes C, then B, then A. If B refuses because its row cannot be saved, C is already closed, B stays open in front, and A is still open behind it.

The enabled state belongs in the handler that rebuilds the list of open windows, because that already runs each time the window menu is about to show. Closing all needs at least one child window, and closing the others needs at least two. Neither command gets a shortcut, so the menu is the only way to reach them and a state refreshed at that moment is never out of date when it counts. With a shortcut, the key could stay dead after a window opens until somebody opens the menu.

In the history menu the two entries carry only their names, like the neighbouring WindowTileHorizontal1 and alWIndowsNext, so they should share the normal menu's actions and captions. Both entries stand directly after alWIndowsNext in each menu, and the existing entries keep their order. The new captions use the letters O and L, which the arrange, cascade, tile and next captions leave free.

A test should open three child windows, trigger each command and check which windows remain and which one is active. It should process deferred deletions before it reads childCount(). A second case needs a child that ignores its close event in the middle of the stack, and it should check that this window is active and the one behind it still exists. A third should emit aboutToShow on the window menu with no window, one window and two windows open, and check the enabled state of both commands in normal and history mode.

@@ -112,6 +112,8 @@
         {"MenuWindows", "WindowCascade1", "级联[C&asade]", "级联...", {}},
         {"MenuWindows", "WindowTileHorizontal1", "排列[&Tile]", "排列...", {}},
         {"MenuWindows", "alWIndowsNext", "下一窗口[&Next]", "下一个窗口...", QKeySequence("Ctrl+F6")},
+        {"MenuWindows", "WindowCloseOthers1", "关闭其他窗口[Close &Others]", "保留当前窗口,关闭其他窗口...", {}},
+        {"MenuWindows", "WindowCloseAll1", "全部关闭[Close A&ll]", "关闭所有窗口...", {}},
 
         {"MenuHelp", "alfhelp", "帮助[&Help]", "查看系统帮助...", QKeySequence("F1")},
         {"MenuHelp", "alfCalc", "计算器[&C]", "系统计算器", QKeySequence("Ctrl+L")},
@@ -162,6 +164,8 @@
     {"MenuWindowsLs", "WindowCascade1"},
     {"MenuWindowsLs", "WindowTileHorizontal1"},
     {"MenuWindowsLs", "alWIndowsNext"},
+    {"MenuWindowsLs", "WindowCloseOthers1"},
+    {"MenuWindowsLs", "WindowCloseAll1"},
     {"MenuHelpLs", "alfhelp"},
     {"MenuHelpLs", "alfCalc"},
     {"MenuHelpLs", "alfTxl"},
@@ -370,6 +374,10 @@
         // all is a copy taken before any removal, so the indices stay valid while the entries
         // after listStart are removed and deleted.
         for (qsizetype i = all.indexOf(listStart) + 1; i < all.size(); ++i) windows->removeAction(all[i]), delete all[i];
+        // The closing commands are offered only when they have a window to close. They have no key,
+        // so the menu is the only way to them and setting their state here is soon enough.
+        setCommandEnabled("WindowCloseOthers1", childCount() > 1);
+        setCommandEnabled("WindowCloseAll1", childCount() > 0);
         for (QMdiSubWindow* sub : desktop_->subWindowList()) {
             QAction* a = windows->addAction(sub->windowTitle());
             a->setCheckable(true);
@@ -566,6 +574,30 @@
 
 void Tfrmmain::changePassword() { rules_->changePassword(); }
 
+namespace {
+
+// Closes the child windows from the front one backwards, or with keepFront those behind the front
+// one. A window that refuses to close (a row it cannot save) ends the work: it stays open in
+// front, and the windows behind it are left alone.
+void closeChildren(DesktopArea& desktop, bool keepFront) {
+    // StackingOrder lists the topmost window last. The list is taken once, because a closed window
+    // may still be listed until it is deleted.
+    QList<QMdiSubWindow*> open = desktop.subWindowList(QMdiArea::StackingOrder);
+    QMdiSubWindow* kept = keepFront && !open.isEmpty() ? open.takeLast() : nullptr;
+    while (!open.isEmpty()) {
+        QMdiSubWindow* sub = open.takeLast();
+        // Brought forward first, so a message it gives stands over the window it is about.
+        desktop.setActiveSubWindow(sub);
+        if (sub->close()) continue;
+        // A minimised window comes back to its size, so what it refused for can be seen.
+        if (sub->isMinimized()) sub->setWindowState(sub->windowState() & ~Qt::WindowMinimized);
+        return;
+    }
+    if (kept) desktop.setActiveSubWindow(kept);
+}
+
+}  // namespace
+
 void Tfrmmain::bindShellCommands() {
     CommandRegistry& r = registry_;
     r.bind("alfLogin", &Tfrmmain::loginCommand);
@@ -576,6 +608,8 @@
     r.bind("WindowCascade1", [](Tfrmmain& m) { m.desktop_->cascadeSubWindows(); });
     r.bind("WindowTileHorizontal1", [](Tfrmmain& m) { m.desktop_->tileSubWindows(); });
     r.bind("alWIndowsNext", [](Tfrmmain& m) { m.desktop_->activateNextSubWindow(); });
+    r.bind("WindowCloseOthers1", [](Tfrmmain& m) { closeChildren(*m.desktop_, true); });
+    r.bind("WindowCloseAll1", [](Tfrmmain& m) { closeChildren(*m.desktop_, false); });
     // No help file is configured: the command asks for nothing.
     r.bind("alfhelp", [](Tfrmmain&) {});
     r.bind("alfCalc", &Tfrmmain::startCalculator);
